The data directory tests each set up the same temporary folder and scripted modal driver, and each spells out the expected "/morvel/" path again. The two success tests also repeat the same checks on the result. The size and read-only tests convert names in the temporary folder to std::string by hand every time. This repetition hides what each case is really about. Please remove it, keep the test names and every existing check, and make a failure in the two data directory success tests say which call or which XDG_CONFIG_HOME case it came from.

The three DataDirectory tests open in nearly the same way. Each declares a QTemporaryDir, installs a ScriptedModalDriver, redirects one or two environment variables through ScopedEnv, and then assembles the expected path by hand. Only the redirected variable and the state of the folder differ, and those differences are the actual subject of each test. At present a reader has to compare the bodies to find them.

The expected path is the most fragile part of the repetition. Two tests append "/morvel/" to config.toStdString(), while the fallback test writes dir.path().toStdString() + "/.config/morvel/". All three express the same rule, namely that the data directory is a folder called morvel below a configuration folder and that it ends in a slash. That rule should stand once in the tests, so that a reader learns it in one place and a change to it is made in one place.

The second repetition is the group of checks for a successful call. Both success tests compare the result of GetDataDirectory with the expected path, ask std::filesystem::is_directory about it, and finally require modal.messages to be empty. The first test makes the path comparison twice, but it looks at the disk only after the first call. Nothing suggests that this difference is intended.

The third repetition is smaller and sits in the file tests. makeFile, the wildcard and missing-file checks in the size test, and the two missing-path checks in the read-only test all write dir.filePath(...).toStdString(). The conversion is noise, because the interesting part is the name inside the folder. A small function pathIn, which takes the directory and the name, covers these uses, and makeFile can build on it as well.

For the data directory tests I choose a Google Test fixture over another free function. The temporary folder and the modal driver are objects whose lifetime must span the whole test, and a fixture expresses exactly that. A free function would have to receive the driver as an argument, and each test would still declare both objects itself. The fixture holds dir and modal, a static folderBelow for the path rule, and expectFolderBelow for the three success checks.

The fixture has to be called DataDirectory, because TEST_F takes the suite name from the class and the full test names should stay as they are. Google Test also rejects a suite that mixes TEST and TEST_F, so all three tests move together. An anonymous namespace keeps the class local to this translation unit. Another test source linked into the same binary must not use the same suite name with a different fixture; that is probably not the case, but it still has to be checked.

The ScopedEnv objects stay in the test bodies. Which variable is set, and to what, is the point of each case, so moving that into the fixture would hide the very thing I want to expose. It also keeps the lifetimes sound. The environment is restored when the body ends, and only afterwards does the fixture destroy modal and then dir, since members are destroyed in reverse order of declaration. The driver is now installed before the variables change, which should not matter, because its constructor only calls setModalDriver.

Take a temporary folder at /tmp/t as an example. In the first test config is /tmp/t/missing/config, and the present concatenation gives /tmp/t/missing/config/morvel/. folderBelow returns the same string for that config. In the fallback test the present expression gives /tmp/t/.config/morvel/, and passing the home path with "/.config" appended to expectFolderBelow leads to the same value. For the read-only test, pathIn(dir, "missing") gives /tmp/t/missing, just as the written-out conversion does.

The fallback test now derives its expectation from the bytes of QFile::encodeName(dir.path()), which are also the bytes stored in HOME, instead of converting dir.path() separately. That ties the expected value directly to the input. The other two tests already work this way with config, so the three become consistent. For an ordinary temporary path both conversions give the same text.

Moving checks into a shared member function has one cost: a failure is reported at a line inside the fixture, which does not tell which call went wrong. I therefore add SCOPED_TRACE where the function runs more than once. The first test loops over the labels "first call" and "second call", and the fallback test names the case as either an unset or a relative XDG_CONFIG_HOME. The present fallback loop does not label its passes, so this is also a small gain in its own right.

The failure test cannot use expectFolderBelow, because there the folder must not come into being and exactly one message is expected. It takes only folderBelow for the path and keeps its own assertions on the message text, the type mtError and the buttons mbOKOnly. Its ASSERT_EQ on the message count stays in the test body, where a failed assertion still ends the test before messages[0] is read.

No check is lost, and the success checks become slightly stricter. The folder is now also examined after the second call, and the message list is checked after each call instead of once at the end. These extra checks follow from what the tests already demand: an existing folder is found again, and if no message has arrived at the end, none had arrived earlier. The value to pin down is therefore the same as before, namely the path with its trailing slash, the folder on disk and the silence towards the user.

@@ -54,11 +54,17 @@
     std::optional<QByteArray> old_;
 };
 
+// The path of name inside dir, in the form the file helpers take; nothing is created.
+std::string pathIn(const QTemporaryDir &dir, const char *name)
+{
+    return dir.filePath(name).toStdString();
+}
+
 // Writes content in binary mode so bytes arrive unchanged; the stream closes at the end of the
 // statement, before the path is returned.
 std::string makeFile(const QTemporaryDir &dir, const char *name, const std::string &content)
 {
-    const std::string path = dir.filePath(name).toStdString();
+    const std::string path = pathIn(dir, name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
@@ -131,8 +137,8 @@
     EXPECT_EQ(FileSizeByName(small), 10);
     // A wildcard is not expanded, so "*.txt" counts as a missing file; missing files and
     // directories all give 0.
-    EXPECT_EQ(FileSizeByName(dir.filePath("*.txt").toStdString()), 0);
-    EXPECT_EQ(FileSizeByName(dir.filePath("missing").toStdString()), 0);
+    EXPECT_EQ(FileSizeByName(pathIn(dir, "*.txt")), 0);
+    EXPECT_EQ(FileSizeByName(pathIn(dir, "missing")), 0);
     EXPECT_EQ(FileSizeByName(dir.path().toStdString()), 0);
 
     // Sparse: takes no room on the disk.
@@ -171,54 +177,72 @@
 
     EXPECT_EQ(GetFileAttr(dir.path().toStdString()) & faDirectory, faDirectory);
     // Both calls report faError for a missing path instead of a valid attribute or success.
-    EXPECT_EQ(GetFileAttr(dir.filePath("missing").toStdString()), faError);
-    EXPECT_EQ(SetFileAttr(dir.filePath("missing").toStdString(), faReadOnly), faError);
-}
-
-TEST(DataDirectory, CreatedWithItsParentsAndFoundTheSecondTime)
-{
+    const std::string missing = pathIn(dir, "missing");
+    EXPECT_EQ(GetFileAttr(missing), faError);
+    EXPECT_EQ(SetFileAttr(missing, faReadOnly), faError);
+}
+
+namespace {
+
+// Gives each data directory test a temporary folder to point the environment into and a driver
+// that records what the user is told.
+class DataDirectory : public ::testing::Test {
+protected:
+    // The data directory that belongs to a configuration folder, with its trailing slash.
+    static std::string folderBelow(const QByteArray &config) { return config.toStdString() + "/morvel/"; }
+
+    // GetDataDirectory must return the data directory below config, leave it on the disk and tell
+    // the user nothing.
+    void expectFolderBelow(const QByteArray &config)
+    {
+        const std::string expected = folderBelow(config);
+        EXPECT_EQ(GetDataDirectory(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_TRUE(modal.messages.empty());
+    }
+
     QTemporaryDir dir;
+    ScriptedModalDriver modal;
+};
+
+} // namespace
+
+TEST_F(DataDirectory, CreatedWithItsParentsAndFoundTheSecondTime)
+{
     const QByteArray config = QFile::encodeName(dir.filePath("missing/config"));
     // The configured folder does not exist yet; GetDataDirectory must create
     // "missing/config/morvel" with all its parents.
     ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    ScriptedModalDriver modal;
-
-    const std::string expected = config.toStdString() + "/morvel/";
-    EXPECT_EQ(GetDataDirectory(), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+
     // A second call finds the folder already there, returns the same path and still raises no
     // message.
-    EXPECT_EQ(GetDataDirectory(), expected);
-    EXPECT_TRUE(modal.messages.empty());
-}
-
-TEST(DataDirectory, FallsBackToTheHomeConfigFolder)
-{
-    QTemporaryDir dir;
-    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
-    ScriptedModalDriver modal;
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        expectFolderBelow(config);
+    }
+}
+
+TEST_F(DataDirectory, FallsBackToTheHomeConfigFolder)
+{
+    const QByteArray homePath = QFile::encodeName(dir.path());
+    ScopedEnv home("HOME", homePath);
     // An unset XDG_CONFIG_HOME and a relative one are both ignored in favour of HOME/.config; the
     // inner ScopedEnv restores the variable at the end of each pass.
     for (std::optional<QByteArray> xdg : {std::optional<QByteArray>(), std::optional<QByteArray>("relative/cfg")}) {
+        SCOPED_TRACE(xdg ? "relative XDG_CONFIG_HOME" : "unset XDG_CONFIG_HOME");
         ScopedEnv unset("XDG_CONFIG_HOME", xdg);
-        const std::string expected = dir.path().toStdString() + "/.config/morvel/";
-        EXPECT_EQ(GetDataDirectory(), expected);
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
-    }
-    EXPECT_TRUE(modal.messages.empty());
-}
-
-TEST(DataDirectory, AFailureIsToldAndThePathStillReturned)
-{
-    QTemporaryDir dir;
+        expectFolderBelow(homePath + "/.config");
+    }
+}
+
+TEST_F(DataDirectory, AFailureIsToldAndThePathStillReturned)
+{
     // A file where a folder should be stops even root.
     makeFile(dir, "plain-file", "x");
     const QByteArray config = QFile::encodeName(dir.filePath("plain-file/config"));
     ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    ScriptedModalDriver modal;
-
-    const std::string expected = config.toStdString() + "/morvel/";
+
+    const std::string expected = folderBelow(config);
     // The path is returned even though the folder could not be made; the failure is told only
     // through one error message with a single OK button.
     EXPECT_EQ(GetDataDirectory(), expected);
